CHttpDownloader tells its callback about a download's outcome before that outcome is settled. OnFinish arrives while the body is still in the temporary file. If the move over the target then fails, Download returns kDownloadFailed, but the callback has heard a finish and no status 500. A cancel given in answer to the last progress report is also ignored, and the file is put in place anyway.

OnFinish should mean that the target is in place. A failed move and a last-step cancel should count as failures, with status 500 reported after the temporary file's removal is attempted, as for other failed transfers.

ReceiveToFile calls OnFinish as soon as the byte count matches and the file is closed. At that moment the body is only in the temporary file, because Download calls RenameReplacing afterwards. If the rename fails, Download deletes the temporary file and returns kDownloadFailed without telling the callback. The callback interface describes OnStatus as carrying the HTTP status, or 500 after any failure, so this path breaks what it promises.

The second fault is in how a cancel is recognised. When OnProgress returns 1, the loop breaks, and the only later checks are whether the file closes without an error and whether written equals expected. That works while bytes are outstanding, but the report for the last step comes after written has already reached expected. A cancel given there looks exactly like a complete transfer, so OnFinish is called and the file goes over target. Both faults have the same effect: what the callback hears or asks for disagrees with what Download does.

A body of 10000 bytes shows the cancel case. If each read returns all it is asked for, the first step takes 8192 bytes and the second takes 1808. Suppose the callback returns 0 to the first report and 1 to the second. Today the loop breaks with written at 10000, the comparison with expected passes, OnFinish is called, and Download returns 0 if the move succeeds. With the cancel remembered, ReceiveToFile returns false, target is left alone, the callback gets status 500 and Download returns kDownloadFailed.

For the move, take the same body without a cancel and let RenameReplacing return a nonzero error. At present the callback hears OnFinish and nothing more, while the caller gets kDownloadFailed. Afterwards it hears status 500 and no OnFinish, and the return value is unchanged. When the move succeeds, OnFinish is still the last call, but it now comes when the file is already at target, so a callback that opens the file at that point finds it under its final name.

I want the final report to come from Download, because only Download knows whether the move worked. Adding a 500 to the rename branch alone would not be enough, since the callback would then hear a finish followed by a failure. Once OnFinish belongs in Download, the 500 that Request sends at its end fits there too. A failed Request and a failed rename need the same cleanup, report and return value, so they can share one branch. The short-circuit in that condition guarantees that no rename is attempted after a failed transfer.

This moves one detail that a callback could notice: for a failed transfer, 500 now comes after the attempt to delete the temporary file instead of before it. I think that is the better order, because whoever reacts to the failure no longer meets a leftover that is about to be removed. The 500 is still sent once for such a failure, because Request no longer sends it. The status of the reply itself is still reported from Request when the head has arrived.

For the cancel I keep a separate flag in ReceiveToFile and make it part of the loop condition, in place of the break. Lowering written would also force a failure, but it would make a variable say something untrue about the transfer. The count still has to be checked as well, because a failed step or a server that closes early leaves written short without any cancel. An expected length of 0 never enters the loop, so the flag stays false, 0 equals 0, and the empty file still succeeds. The unit tests already expect a zero-length download to return 0.

Tests should pin down both outcomes through a recording callback. One should cancel only when done equals total, then expect kDownloadFailed, a final 500, no OnFinish and an existing target with its old content. Another should make the move fail, probably by using a folder as target, although how RenameReplacing treats that on each platform still has to be checked. A third should look for the finished file at target from inside OnFinish.

@@ -14,8 +14,9 @@
 } // namespace
 
 // Checks the address before anything is opened, lets Request fill a temporary file, and moves that
-// file over target as the last step. Until then an existing target stays as it was, so a broken
-// transfer cannot damage it.
+// file over target. Until the move an existing target stays as it was, so a broken transfer cannot
+// damage it. The outcome is reported last, when it can no longer change: OnFinish once target is in
+// place, status 500 once the temporary file of a failed or cancelled download has been dealt with.
 int32_t CHttpDownloader::Download(const CString& url, const CString& target, uint64_t maxBytes) {
     tagHttpUrl parts;
     if (target.IsEmpty() || !SplitHttpUrl(url, &parts) || !IsPermittedAddress(parts)) {
@@ -24,14 +25,15 @@
         return kDownloadFailed;
     }
     const CString temporary = target + u".upd";
-    if (Request(parts, temporary, maxBytes) != 0) {
+    // A failed transfer is never moved; a failed move is as much a failure as a failed transfer.
+    if (Request(parts, temporary, maxBytes) != 0 || RenameReplacing(temporary, target) != 0) {
         (void)DeleteFileAt(temporary);
+        if (m_CallBack)
+            m_CallBack->OnStatus(500);
         return kDownloadFailed;
     }
-    if (RenameReplacing(temporary, target) != 0) {
-        (void)DeleteFileAt(temporary);
-        return kDownloadFailed;
-    }
+    if (m_CallBack)
+        m_CallBack->OnFinish();
     return 0;
 }
 
@@ -51,8 +53,6 @@
             result = ReceiveToFile(*stream, filePath, length) ? 0 : 1;
         }
     }
-    if (result != 0 && m_CallBack)
-        m_CallBack->OnStatus(500);
     return result;
 }
 
@@ -63,8 +63,9 @@
     std::vector<uint8_t> buffer(kChunkBytes);
     uint64_t written = 0;
     bool ok = true;
+    bool cancelled = false;
     // An expected length of 0 skips the loop and succeeds with an empty file.
-    while (ok && written < expected) {
+    while (ok && !cancelled && written < expected) {
         size_t want = kChunkBytes;
         // Keeps written from passing expected: for 10000 bytes, after a full first step of 8192
         // the next asks for 1808.
@@ -78,16 +79,13 @@
             ok = file.Write(buffer.data(), static_cast<uint32_t>(got)) == 0;
         if (ok)
             written += got;
-        if (m_CallBack && m_CallBack->OnProgress(ok ? 0 : 1, 0, written, expected) == 1)
-            break;
+        if (m_CallBack)
+            cancelled = m_CallBack->OnProgress(ok ? 0 : 1, 0, written, expected) == 1;
     }
     if (file.Close() != 0)
         return false;
-    // A failed step, an early close or a cancel with bytes outstanding all leave the loop short,
-    // and this count turns each into a failure.
-    if (written != expected)
-        return false;
-    if (m_CallBack)
-        m_CallBack->OnFinish();
-    return true;
+    // A failed step or an early close leaves the loop short, and the count turns each into a
+    // failure. A cancel needs its own check: one that answers the last step finds the count
+    // complete already.
+    return !cancelled && written == expected;
 }
